A board that is pulled out goes unnoticed for as long as accepted datagrams keep arriving that write nothing to it, such as "[0,1]" or a list of three values. The bridge goes on echoing as if the board were there, and with --reconnect it does not start looking for it. Such a loss should be noticed about as quickly as when no datagrams come, or when only refused ones do, and it should have the same consequences as any other lost board. Datagrams that do drive the board should not become more expensive.

The bridge learns that a board is gone in two ways: a write to it fails, or a read that does not wait fails. The write comes from drive_board. The read comes from check_board_is_there, which receive_loop calls when a second passes without a datagram. The comment above receive_loop says that while datagrams come, none of this checking happens, and it counts one write for each datagram. That reasoning holds only if every datagram really leads to a write.

It does not. drive_board sends a report for two values whose first is not 0, and for a full frame of MAX_VALUES values. For anything else it returns 0, and its own comment says that 0 is also the result when nothing was sent. The caller compares the result with 0, so "written successfully" and "nothing written" look the same to it. A datagram of the second sort neither tests the board nor lets the receive time out.

The refused datagrams of --from already had this problem, and ignore_refused_datagram solves it for them. It keeps next_refused_check and calls check_board_is_there once that time has passed. Accepted datagrams that write nothing have the same effect on the receive, but they have no such check. A sender that is refused therefore gets a lost board noticed, while a permitted sender with the same payload hides it.

Take "[0,1]" arriving every 200 ms while the board is unplugged. It parses to two values, 0 and 1. Under the present lines shadow_after leaves the shadow as it is, drive_board returns 0 because values[0] is 0, and the condition around lose_board is false. The datagram is echoed and the loop receives again. The next datagram arrives well before a second is over, so the idle check never gets its turn. This goes on until the stream pauses or something finally writes to the board.

With the new behaviour, suppose the last check was at time 0, so the next one is due at 1000 ms. The datagrams at 200 to 800 ms write nothing and find no check due. The one at 1000 ms finds it due, board_poll_inputs gives -1 for the board that was pulled out, and lose_board runs. By contrast "[5,1]" calls board_set_output with index 4 before and after the change, and a failure of that write is a loss in both cases.

The first thing I need is for drive_board to say which of the three cases occurred. I give it a small enum class, Drive, with WRITTEN, NOTHING_SENT and FAILED, in the manner of the existing Look. I could instead repeat the test on count and values[0] in the receive loop, but then the rule for what writes would stand in two places and could drift apart. The rule itself stays the same: two values with a first value of 0 still send nothing, and a first value above 32 still goes to board_set_output, which writes a report that addresses no output.

The second thing is the due time. I generalise next_refused_check into next_board_check and let both kinds of non-writing datagram share it. Two separate times would allow two checks a second when refused and silent datagrams are mixed, without learning anything more. A helper, check_board_when_due, holds the comparison, and ignore_refused_datagram calls it with the time it has already read.

I move the renewal of the due time into check_board_is_there, so that the check after a quiet second postpones the next one too. take_found_board also sets it, because a board is read once before it counts as usable, and asking it again at the first datagram would be pointless. This has one small effect on refused datagrams: today the first one after start triggers a check at once, since the time begins at its default value, and from now on it waits until a second after the board was found. The board is still checked about once a second.

I considered polling the board on every datagram that writes nothing, which needs no due time at all. It would turn a fast stream of such datagrams into an equally fast stream of reads, and the refused path already shows that this is not wanted. I also considered a shorter receive time-out, but it does not help against a stream whose datagrams come closer together than that time-out, because the receive then returns with a datagram before the time-out can expire.

Successful writes do not renew the due time. A write proves that the board is there, so renewing it would be logical, but it would add a clock read to each datagram that drives outputs. The comment above receive_loop makes a point of how little such a datagram costs, and I want to keep that true. The price is at most an occasional extra read when a silent datagram follows a series of writes, which is harmless.

The check is made only when a datagram arrives, so its spacing depends on the stream. With datagrams every 900 ms, a check due at 1000 ms is made at 1800 ms. As long as datagrams come less than a second apart, the gap between checks stays below two seconds, and once they come further apart the time-out takes over. "About once a second" is therefore the honest wording for the comments.

The order relative to the echo matters. A failed write is handled before the datagram is echoed, so that without --reconnect the run ends without that echo. I handle a loss found by the new check at the same point, so both kinds of loss look alike on the console. With --reconnect the loop continues, and the datagram is echoed after the loss unless --quiet is set. I gather the shadow update, the drive and the consequences in one function, take_values, which keeps the receive loop short and returns early while the board is away. The shadow is still updated first, so datagrams taken during an absence are still remembered.

The comment above receive_loop has to change, because its claim about datagrams in general is the faulty assumption itself. It should limit the claim to datagrams that drive the board. As far as I know, nothing outside needs to follow: main calls run_bridge with the same settings, and the promise in the header about refused senders remains valid.

A test should make the board's reads fail while "[0,1]" arrives several times a second, and expect the loss within about two seconds, once with --reconnect and once without. A three-value datagram deserves the same test, since it reaches NOTHING_SENT by its count and not by its first value. A further case should send a steady stream of "[5,1]" to a healthy board and expect one report for each datagram. The last case should mix refused and silent datagrams and confirm that the checks stay about a second apart.

@@ -100,16 +100,22 @@
     return shadow;
 }
 
-// Two values switch one output, 128 set all 32; anything else sends nothing.
-// Returns the write's result, 0 when nothing was sent.
-int drive_board(BoardRecord* board, const uint8_t* values, int32_t count) {
-    if (count == 2) {
-        return values[0] != 0 ? board_set_output(board, values[0] - 1u, values[1] != 0) : 0;
-    }
-    if (count == static_cast<int32_t>(MAX_VALUES)) {
-        return board_write_outputs(board, frame_state(values), ALL_OUTPUTS);
-    }
-    return 0;
+// What became of a datagram's values at the board. NOTHING_SENT tells
+// nothing about the board: it may be gone.
+enum class Drive { WRITTEN, NOTHING_SENT, FAILED };
+
+// Two values switch one output (none when the first is 0), 128 set all 32;
+// anything else sends nothing.
+Drive drive_board(BoardRecord* board, const uint8_t* values, int32_t count) {
+    int result = 0;
+    if (count == 2 && values[0] != 0) {
+        result = board_set_output(board, values[0] - 1u, values[1] != 0);
+    } else if (count == static_cast<int32_t>(MAX_VALUES)) {
+        result = board_write_outputs(board, frame_state(values), ALL_OUTPUTS);
+    } else {
+        return Drive::NOTHING_SENT;
+    }
+    return result == 0 ? Drive::WRITTEN : Drive::FAILED;
 }
 
 void set_receive_timeout(int timeout_ms) {
@@ -128,13 +134,15 @@
     uint32_t shadow = 0;           // the outputs as the datagrams set them since start
     Clock::time_point next_look{};
     RefusalLog refusals;           // the senders --from left out that were named
-    Clock::time_point next_refused_check{};  // the board's check under refused datagrams
+    Clock::time_point next_board_check{};  // the board's check under datagrams that write nothing
 };
 
 void take_found_board(Loop& loop) {
     loop.board = selected_board->record;
     loop.serial = board_serial(loop.board);
     loop.wanted = {false, loop.serial};
+    // The look that found the board has just read it.
+    loop.next_board_check = Clock::now() + std::chrono::milliseconds(IDLE_CHECK_MS);
 }
 
 // Without --reconnect a lost board ends the run as a failed write does.
@@ -155,9 +163,42 @@
 // A read of the board that does not wait asks hidraw whether the board is
 // still there; an input report read on the way is dropped.
 void check_board_is_there(Loop& loop) {
+    if (loop.board == nullptr) {
+        return;
+    }
+    loop.next_board_check = Clock::now() + std::chrono::milliseconds(IDLE_CHECK_MS);
     unsigned char input_report[INPUT_REPORT_SIZE];
-    if (loop.board != nullptr && board_poll_inputs(loop.board, input_report, 0) < 0) {
+    if (board_poll_inputs(loop.board, input_report, 0) < 0) {
         lose_board(loop);
+    }
+}
+
+// For a datagram that writes nothing to the board, refused or not: it keeps
+// the receive from timing out and shows nothing about the board, so the
+// check comes here, about once a second however many of them arrive.
+void check_board_when_due(Loop& loop, Clock::time_point now) {
+    if (loop.board != nullptr && now >= loop.next_board_check) {
+        check_board_is_there(loop);
+    }
+}
+
+// The values of a datagram that is taken: into the shadow state, and to the
+// board while it is there. A failed write is a loss; where nothing was
+// written, the check finds one.
+void take_values(Loop& loop, const uint8_t* values, int32_t count) {
+    loop.shadow = shadow_after(loop.shadow, values, count);
+    if (loop.board == nullptr) {
+        return;
+    }
+    switch (drive_board(loop.board, values, count)) {
+        case Drive::WRITTEN:
+            break;
+        case Drive::NOTHING_SENT:
+            check_board_when_due(loop, Clock::now());
+            break;
+        case Drive::FAILED:
+            lose_board(loop);
+            break;
     }
 }
 
@@ -197,16 +238,14 @@
         const unsigned char* a = sender.bytes;
         say("Datagram from %u.%u.%u.%u ignored: not a --from address\n", a[0], a[1], a[2], a[3]);
     }
-    if (loop.board != nullptr && now >= loop.next_refused_check) {
-        loop.next_refused_check = now + std::chrono::milliseconds(IDLE_CHECK_MS);
-        check_board_is_there(loop);
-    }
+    check_board_when_due(loop, now);
 }
 
 // A board pulled out is otherwise noticed only by the next write to it. So a
-// second without a datagram ends the wait, and the board is checked. While
-// datagrams come, none of this happens: the board there costs one receive,
-// one write and one echo a datagram.
+// second without a datagram ends the wait, and the board is checked; while
+// datagrams come that write nothing to it, it is checked about once a second
+// all the same. A datagram that drives the board needs none of this: it
+// costs one receive, one write and one echo.
 [[noreturn]] void receive_loop(Loop& loop, char* buffer, uint8_t* values) {
     char echo_line[ECHO_LINE_MAX];
     Ipv4Address sender{};
@@ -236,12 +275,9 @@
         buffer[received] = '\0';
 
         const int32_t count = parse_datagram(buffer, static_cast<uint32_t>(received), values, MAX_VALUES);
-        loop.shadow = shadow_after(loop.shadow, values, count);
-        // A failed write ends the run before the datagram is echoed; with
-        // --reconnect the datagram is taken all the same.
-        if (loop.board != nullptr && drive_board(loop.board, values, count) != 0) {
-            lose_board(loop);
-        }
+        // A board found lost here ends the run before the datagram is
+        // echoed; with --reconnect the datagram is taken all the same.
+        take_values(loop, values, count);
 
         if (!loop.settings.quiet) {
             std::fwrite(echo_line, 1, format_echo(buffer, static_cast<size_t>(received), echo_line), stdout);
